A sweep item whose "profile" lists several sketches gives a rib for the first one alone. The other profiles are dropped without a word, so the imported part lacks solids. Every listed profile sketch should be swept along the item's path, in list order and once per id. If some profiles cannot be found, the others should still be swept and the item should carry a warning. If a rib cannot be created or updated, the item should fail there. Items with one profile must behave as they do today.

sweepHandler reads "profile" through firstId, which looks at element 0 of the array and ignores the rest. One sketch is resolved, one rib is created, and the outcome carries that rib with its update status. Nothing in the log or the outcome says that more ids were given. The opposite case is also awkward: if the first id has no sketch, the item ends with "error: sweep profile not found" even when the second id is good.

Take a "profile" of ["s1", "s2"] and a "sketchPath" of ["p"], with all three sketches available. The present code logs "debug: sweep profile = s1", creates one rib from s1 and returns it as a plain success. The new code logs "debug: sweep profile = s1, s2", creates a rib from s1 and then one from s2, and returns the s2 rib. With ["s1", "gone"], where "gone" has no writer, both versions build the s1 rib, but the new outcome also has the warning "1 of 2 sweep profiles not found".

An outcome holds a single feature, so I have to choose which rib it names. I choose the last one, because it stands after the other ribs of the item, and a later item that builds on this feature should probably see all of them. The consequence is that an alias taken from the item's name probably lands on the last rib only. Running a child writer for each profile would give each rib its own outcome, but pattern and mirror items need that machinery because they repeat whole features. Here the ribs form one solid with one boolean type, so a loop in the handler is enough.

Placement needs care. makeProfileCurrent makes the sketch current and then, for a combined item, the item's own body. I call it once, with the first profile. Each rib becomes the current feature after its update, and the host puts a new feature after the current one, so the next rib follows in the same body. Calling makeProfileCurrent for every profile could send a later rib into whatever body its own sketch sits in. All the sketches, including the path, are resolved before the first rib, so no sketch is drawn between two ribs.

Failure handling has to leave the single-profile results alone. If the first createRib returns null, the outcome has no feature, a status of kOk and "error: CreateRib failed", which is exactly what FeatureOutcome::none gives now. If a later createRib returns null, earlier ribs already stand in the part, so the outcome keeps the last of them and gets kFail with the same error text. A rib whose update fails is still made current and returned with its status, as today, and the loop stops there because further ribs would stand on a broken one.

The warning is set only when a feature exists, since a warning without a feature means that the item was skipped on purpose, and that would hide a failed rib. An element that is not a string becomes an empty id and counts as not found. An id that appears twice is kept once, because a second rib on the same sketch would only duplicate the first. The path still comes from the first "sketchPath" element, as a rib takes a single path.

Tests should pin two profiles giving two ribs in list order in one body, with the second as the item's feature. They should also cover a missing id in first and in last position, a repeated id, and a createRib that returns null on the second call. A single-profile item and an item without "profile" should keep their present log lines and outcomes; in the latter case the joined text is empty, so the line still reads "debug: sweep profile = ".

@@ -1,5 +1,8 @@
-// Sweep items: a rib of the first "profile" sketch along the first "sketchPath" sketch.
+// Sweep items: a rib of each "profile" sketch along the first "sketchPath" sketch.
 #include "features/sweep/sweep_handlers.h"
+
+#include <algorithm>
+
 #include "features/writer/feature_writer.h"
 #include "features/writer/profile_sketch.h"
 #include "features/writer/update_service.h"
@@ -19,6 +22,18 @@
   return std::string((*list)[0].GetString(), (*list)[0].GetStringLength());
 }
 
+// The ids in the array `key`, each once, in order; an element that is no string gives "".
+std::vector<std::string> idList(const rapidjson::Value& item, const char* key) {
+  std::vector<std::string> ids;
+  const rapidjson::Value* list = member(item, key);
+  if (!list || !list->IsArray()) return ids;
+  for (const rapidjson::Value& element : list->GetArray()) {
+    const std::string id(element.IsString() ? stringView(element) : std::string_view());
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 // The sketch of the id's first writer, made and made current when it does not exist yet.
 host::SpecObjectPtr sweepSketch(FeatureWriter& writer, const std::string& id) {
   Writer* owner = firstExpandedWriter(writer, {id});
@@ -35,26 +50,44 @@
 FeatureOutcome sweepHandler(FeatureWriter& writer, const rapidjson::Value& item,
                             const host::SpecObjectPtr& /*previous*/,
                             const host::SpecObjectPtr& body) {
-  const std::string profileId = firstId(item, "profile");
+  const std::vector<std::string> profileIds = idList(item, "profile");
   const std::string pathId = firstId(item, "sketchPath");
-  writer.debug("debug: sweep profile = " + profileId);
+  std::string profileText;
+  for (const std::string& id : profileIds) profileText += (profileText.empty() ? "" : ", ") + id;
+  writer.debug("debug: sweep profile = " + profileText);
   writer.debug("debug: sweep path = " + pathId);
-  host::SpecObjectPtr profile = profileId.empty() ? nullptr : sweepSketch(writer, profileId);
+  host::SpecObjectList profiles;
+  for (const std::string& id : profileIds)
+    if (host::SpecObjectPtr sketch = id.empty() ? nullptr : sweepSketch(writer, id))
+      profiles.push_back(sketch);
   host::SpecObjectPtr path = pathId.empty() ? nullptr : sweepSketch(writer, pathId);
-  if (!profile) return FeatureOutcome::none("error: sweep profile not found");
+  if (profiles.empty()) return FeatureOutcome::none("error: sweep profile not found");
   if (!path) return FeatureOutcome::none("error: sweep path not found");
-  makeProfileCurrent(writer, profile, body);
+  // Only for the first rib: each later one goes after the rib before it, in the same body.
+  makeProfileCurrent(writer, profiles.front(), body);
   auto factory = host::query<host::SweepFactory>(writer.sharedState().container);
   if (!factory)
     return FeatureOutcome::none("error: the part factory is not available, name = " +
                                 writer.name());
-  host::SpecObjectPtr rib =
-      inBuildOrder(writer.sharedState(), [&] { return factory->createRib(profile, path); });
-  if (!rib) return FeatureOutcome::none("error: CreateRib failed");
-  writer.debug("debug: sweep created successfully");
-  const host::Status status = updateFeature(rib).status;
-  writer.sharedState().part->setCurrentFeature(rib);
-  return FeatureOutcome::built(rib, status);
+  FeatureOutcome outcome;  // of the last rib made, which stands after the others
+  for (const host::SpecObjectPtr& profile : profiles) {
+    host::SpecObjectPtr rib =
+        inBuildOrder(writer.sharedState(), [&] { return factory->createRib(profile, path); });
+    if (!rib) {
+      outcome.error = "error: CreateRib failed";
+      if (outcome.feature) outcome.status = host::kFail;
+      break;
+    }
+    writer.debug("debug: sweep created successfully");
+    outcome = FeatureOutcome::built(rib, updateFeature(rib).status);
+    writer.sharedState().part->setCurrentFeature(rib);
+    if (host::failed(outcome.status)) break;
+  }
+  // A warning without a feature would mean an item skipped on purpose.
+  if (outcome.feature && profiles.size() < profileIds.size())
+    outcome.warning = std::to_string(profileIds.size() - profiles.size()) + " of " +
+                      std::to_string(profileIds.size()) + " sweep profiles not found";
+  return outcome;
 }
 
 }  // namespace kestrun
